Textures::init throws away things that are still good. Once one picture cannot be written to the cache, init stops reading the cache as well, so intact files for the later pictures are ignored and those pictures are made again. And when a texture is already in the library, init puts a second object under its name, so earlier holders and later callers no longer share one texture.

A failed write should stop only further writing; damaged files met afterwards are reported as usual. A texture already in the library should stay the same object, receive the prepared picture and keep its wrap and filter modes.

The loop in init uses one flag, canWrite, for two different questions. The flag starts as the result of creating the cache folder, and it becomes false when ScreenCapture::WritePng fails for a picture. The read branch tests it too, through the condition canWrite && fs::is_regular_file(file, ec). From the first failed write onwards, no later file is even looked at, although being unable to write a file says nothing about whether another file can be read. The comment beside the assignment states this openly: it stops cache reads and writes for the remaining pictures.

A concrete case shows the cost. The library has eight pictures, and asphalt and road_paint come first in its fixed order. Suppose road_paint.png is damaged, the other seven files are intact, and the disk is full. Under the present lines asphalt is read, road_paint is synthesised, its write fails and canWrite becomes false. The six pictures after it are then synthesised although their files are good, which makes seven syntheses in total. With reading separated from writing, only road_paint is synthesised and the other seven come from their files. As long as the disk stays full, the present code pays that price again at each start.

The second loss is at the end of the loop body, where lib[name] = std::move(tex) overwrites whatever the library holds under that name. Textures::get makes a picture in memory when it is asked for before init, so code that runs early can already hold a texture. After init, that code still has its own shared pointer to the old object, while the next caller of get receives a different one. Both objects show the same picture, but each has its own pixels and probably its own upload to the GPU.

With values: a caller stores a = get("asphalt"), then init runs, then another caller stores b = get("asphalt"). Today a and b are different pointers, so a wrap mode set through b never reaches the surface that uses a. Afterwards a and b should be the same pointer, and the library should hold one asphalt texture.

For the first problem I could simply delete canWrite from the read condition. I prefer to move the read into a small function, readCached, which takes the file and the name and does not know about the flag at all. That way the two concerns cannot become entangled again by accident, and the nested branches turn into early returns. The size check, the warning text, the name and the sRGB flag stay exactly as they are now.

The write branch can stay where it is. It already stops after the first failure, and that is right, because trying again for each remaining picture would repeat the same warning. Only its comment becomes false, so it has to say that writes stop and reads go on.

One visible consequence follows. If a damaged file comes after the failed write, init now opens it, logs that the cached file is unusable and synthesises the picture. Today such a file is skipped silently because the read branch is never entered. I consider the extra warning correct, since it is the same message that a damaged file gets before any failure. If the cache folder could not be created at all, fs::is_regular_file is now still called, but with an error_code it returns false for a path that does not exist, so this adds neither a warning nor an exception.

For the second problem the simplest approach would be to skip a name that the library already has. That would preserve identity, but it would also mean that a picture in the cache is ignored in favour of the one made in memory, whereas today the library holds the prepared picture after init. I want to keep that result, so the existing texture should take over the new pixels instead of being left alone.

Another shortcut would be to write the held texture's pixels to a missing cache file and save a synthesis. I reject it because pixels() gives every holder mutable access. A holder may have painted on the texture, and init would then store the altered picture for all later starts. Synthesising from the recipe keeps the cache clean, and it costs nothing beyond what happens today.

Refilling needs some care with order. A new function, place, moves the texture in when the entry is empty. Otherwise it copies the name and sRGB, compares sizes and pixels, and returns early when nothing differs, because Apply marks the pixels changed and would cause a needless upload. When the size differs, Resize has to run before the pixels are assigned, since it probably reallocates or clears them. Apply comes last. A holder's own changes to the pixels are therefore overwritten by init, which fits a library whose textures are meant to be the named pictures.

The wrap and filter modes are different, because they are choices made by the holder and not part of the picture. They stay as they are on an existing texture. A later caller of get then sees those modes instead of the defaults of a fresh object, which is what sharing one texture means. After clear the library is empty, so a later init has no entry to refill and makes new objects; the comment on clear should say that textures held from before are not refilled.

A test for the first problem needs a write that fails for one picture while the other files remain readable. After a normal init and clear, it can delete road_paint.png, create a directory named road_paint.part.png in the same folder, and change one pixel in grass.png so that the cached version is recognisable. WritePng cannot then open its target. After the next init, get("grass") should have the changed pixel, road_paint should still be available from memory, and the warning about not being able to write the cache should appear once.

A test for the second problem should clear the library, take a texture with get, set its wrapMode to Clamp, run init on a prepared folder and check that get returns the same pointer with Clamp still set. A variant with a changed pixel in the cached file should find that pixel through the pointer taken before init, which proves that the object is refilled and not merely kept. Without a GL context these tests can look at pixels() directly, so they need no rendering.

@@ -2,7 +2,8 @@
  * Keeps one shared library of textures by name, filled either in bulk by init or one at a time by
  * get. For each picture init tries the cached PNG first and falls back to synthesis, storing the
  * result for later starts. Failures of the cache only cost time, since the pictures are then made
- * in memory.
+ * in memory, and a failed write does not keep the files already there from being read. A texture
+ * that is in the library before init stays the same object: init only refills it.
  */
 #include "content/textures/Textures.h"
 
@@ -25,6 +26,25 @@
     return *m;
 }
 
+// Puts a prepared picture into the library. A texture that is there already may be in use, so it
+// takes over the new pixels and stays the same object; its wrap and filter modes are left alone.
+void place(const std::string& name, std::shared_ptr<Texture2D> tex) {
+    std::shared_ptr<Texture2D>& held = library()[name];
+    if (!held) {
+        held = std::move(tex);
+        return;
+    }
+    held->name = tex->name;
+    held->sRGB = tex->sRGB;
+    const bool sameSize = held->width() == tex->width() && held->height() == tex->height();
+    // Equal pixels need no Apply, which would only cause another upload.
+    if (sameSize && held->pixels() == tex->pixels()) return;
+    // Must precede the new pixels, since resizing may change what the texture holds.
+    if (!sameSize) held->Resize(tex->width(), tex->height());
+    held->pixels() = std::move(tex->pixels());
+    held->Apply();
+}
+
 // Takes the pixels out of s, so anything else that needs them must run first. Apply comes after
 // the pixels and the colour space are set.
 std::shared_ptr<Texture2D> toTexture(SynthTexture&& s) {
@@ -34,6 +54,23 @@
     t->sRGB = true;
     t->Apply();
     return t;
+}
+
+// The picture stored in that file, or nullptr when there is no such file or it is damaged (with a
+// warning). It only reads, so it also serves a folder that cannot be written.
+std::shared_ptr<Texture2D> readCached(const fs::path& file, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    auto tex = Texture2D::LoadFromFile(file.string());
+    // A readable picture of the wrong size counts as damaged and is made again.
+    if (tex && (tex->width() != TextureSynth::kSize || tex->height() != TextureSynth::kSize)) tex.reset();
+    if (!tex) {
+        Debug::LogWarning("Textures: cached '{}' is unusable; making it again", file.string());
+        return nullptr;
+    }
+    tex->name = name;
+    tex->sRGB = true;
+    return tex;
 }
 
 std::shared_ptr<Texture2D> makeTexture(std::string_view name) {
@@ -62,21 +99,11 @@
     if (!canWrite) Debug::LogWarning("Textures: cannot make the cache folder '{}': {}; textures stay in memory", dir.string(), ec.message());
     else removeStaleCacheVersions(dir.parent_path(), dir);
 
-    auto& lib = library();
     int made = 0;
     for (const std::string& name : names()) {
         const fs::path file = dir / (name + ".png");
-        std::shared_ptr<Texture2D> tex;
-        if (canWrite && fs::is_regular_file(file, ec)) {
-            tex = Texture2D::LoadFromFile(file.string());
-            // A readable picture of the wrong size counts as damaged and is made again.
-            if (tex && (tex->width() != TextureSynth::kSize || tex->height() != TextureSynth::kSize)) tex.reset();
-            if (!tex) Debug::LogWarning("Textures: cached '{}' is unusable; making it again", file.string());
-            else {
-                tex->name = name;
-                tex->sRGB = true;
-            }
-        }
+        // Tried whatever canWrite says: a full disk does not spoil the files already stored.
+        std::shared_ptr<Texture2D> tex = readCached(file, name);
         if (!tex) {
             SynthTexture s = TextureSynth::make(name);
             ++made;
@@ -89,15 +116,15 @@
                     if (ec) Debug::LogWarning("Textures: cannot store '{}': {}", file.string(), ec.message());
                 } else {
                     fs::remove(tmp, ec);
-                    // Stops cache reads and writes for the remaining pictures as well, so this
-                    // warning appears once.
+                    // Stops cache writes for the remaining pictures as well, so this warning
+                    // appears once. Reads go on, since their files may be good.
                     canWrite = false;
                     Debug::LogWarning("Textures: cannot write the cache in '{}'; the textures stay in memory", dir.string());
                 }
             }
             if (!s.empty()) tex = toTexture(std::move(s));
         }
-        if (tex) lib[name] = std::move(tex);
+        if (tex) place(name, std::move(tex));
     }
     if (made > 0 && canWrite) Debug::Log("Textures: made {} textures into '{}'", made, dir.string());
     *readyFrom = dir;
@@ -115,7 +142,8 @@
     return tex;
 }
 
-// Textures still held elsewhere live on through their shared pointers.
+// Textures still held elsewhere live on through their shared pointers, but a later init does not
+// refill them: it finds the library empty and puts new ones there.
 void Textures::clear() { library().clear(); }
 
 }  // namespace lj::content
